The money view is timed only on a league with 30 closed seasons. That single figure cannot show whether the cost comes from the width of the league or from the age of the save, so a query that slows down year after year looks the same as one that is merely wide.

Time `budget` and `set_allocation` after 10, 20 and 30 closed seasons, with the length readable in each result's name. No booster, facility or upgrade in a shorter league may carry a date after its current year. The 30-season league must keep the data it has today.

The league is fixed at compile time today. `kSeasons` is 30, `kYear` is `kFirstYear + kSeasons`, which gives 2057, and `budget_save()` takes no argument and holds one static `BudgetSave`. Both benchmarks fetch that one save, so each reports a single number for a single age of save.

That number mixes two costs. One part comes from the width of the league, since `budget` may compare the user's program with the rest. The other part comes from history, because every program carries one season and one closed book per year, besides its boosters and projects. I do not know how the command splits its time between the two, and a single figure cannot tell me. Timing the same league at several ages can: if the results stay flat, width dominates, and if they climb with the seasons, some read walks the history.

I choose 10, 20 and 30 closed seasons. Equal steps make growth easy to read, and 30 keeps the case that exists now. The lengths become constants that feed `DenseRange`, and `ArgName("seasons")` puts the length into the result, so the names become `BM_Budget/seasons:10` and so on. Anything that matches the bare name `BM_Budget` exactly has to adapt, while a filter that searches for that text still finds all three.

The simplest alternative is to edit `kSeasons` by hand and rebuild for each length. It would not even give sound data, because several dates in the league are fixed and assume a long history. With `kSeasons` at 10, `kYear` is 2037, yet the twelve departed boosters would still leave in every second year from 2028 to 2050. Seven of them would then have left after the current year. A second alternative, a separate benchmark function per length, would only repeat the same bodies.

So the length becomes a parameter of the load. `BudgetSave` takes `seasons`, hands it to `add_program_money`, and both derive the current year from `budget_year(seasons)`. For 30 that gives 2057 as before, and for 10 it gives 2037. The season loop, this year's open book, the met wish and the game row all use the derived year, so they cannot drift apart.

The departed boosters need a cut-off. The loop keeps its limit of 12 and also stops once the leaving year reaches the current year. For 10 seasons the leaving years are 2028, 2030, 2032, 2034 and 2036, which is five boosters. For 20 seasons the last one is 2046, which makes ten. For 30 seasons 2050 is below 2057, so all twelve remain. I prefer this to spreading twelve departures over any length, because an older save really does gather more of them, and that growth is part of what I want to time.

The facility's opening year has a similar problem. It is the current year minus a draw from 0 to 30, which in a 2037 league could reach back to 2007, long before the first season in 2027. Drawing from 0 to `seasons` keeps the earliest opening year at 2027 for every length. For 30 the bounds are the same as now, so the draw gives the same value. The cast to `std::int32_t` is there because `rng_range_inclusive` takes 32-bit bounds, in a signed and an unsigned overload, and it makes the narrowing of the 64-bit `seasons` explicit.

The upgrades and the current boosters keep their fixed dates. A level 5 facility has its last project ready in 2033, and the eighth current booster joins in 2034. Both fall inside even the shortest league, whose last closed season is 2036. I want that to hold if somebody later lowers the smallest length, so a `static_assert` requires at least 8 seasons, the eighth being 2034. That is cheaper than clamping more loops for lengths nobody times.

The 30-season league must stay exactly as it is, otherwise its timings stop being comparable with earlier ones. The data depends on the seed and on the order of the draws. The seed remains 30, and the facility still draws its level first and its age second. The departed boosters draw nothing, so their cut-off cannot shift any later value. The shorter leagues start from the same seed, but they diverge from the long one once the first program's shorter history ends, so they are leagues of the same make and not prefixes of it.

Ids need a small check as well. `booster` is a running counter that increases only when a row is added, so fewer departed boosters simply means that the next program starts earlier. With 10 seasons a program takes 13 boosters and the second program starts at booster 14, where with 30 it takes 20 and the second starts at 21. The comment that states the fixed 20 would become false for the shorter leagues, so it has to describe the count in terms of the seasons.

The saves are held in a static `std::map` keyed by the number of seasons. `try_emplace` constructs a `BudgetSave` in place the first time a length is asked for and returns the existing one afterwards. That suits a type which holds a temporary directory and a session mutex and so cannot be moved. It also preserves the present behaviour that a load happens before the timed loop and happens once. A run filtered to one length loads only that league, while a full run keeps three leagues on disk and open until the process ends, which is the price of the comparison.

Each save also gets its own id, such as `bench-10`, in place of the constant `bench`. A command's reply can come from text kept from an earlier call, and whether that text is told apart by save id still has to be checked. Three open saves with one id in one process would be an avoidable risk of timing the wrong league's reply. I build the id with `engine::join_text`, which the project already uses for this kind of concatenation.

`BM_SetAllocation` keeps writing into the save that `BM_Budget` reads, now the one of the same length. I leave that sharing alone, since separate saves would double the loading, and the comment only needs to say that the sharing is per length. Allocations written at 10 seasons never reach the leagues of 20 or 30, because each `BudgetSave` has its own directory and context.

A check of this work should pin the data more than the timings. The 30-season save should hold the same rows as before. After 10 seasons there should be 10 seasons and 11 budgets per program, five departed boosters, no facility opened outside 2027 to 2037, and a game row in 2037. Both commands should also answer successfully at every length, since an error there would mean that the shorter league is not a valid save for them.

@@ -1,15 +1,18 @@
-// The money view over a full league after 30 closed seasons: `budget` on its own, and
-// `set_allocation`, which answers the whole view after its write. 310 programs with 30 years of
-// books and seasons, current and departed boosters, finished upgrades and a staff each.
+// The money view over a full league after 10, 20 and 30 closed seasons: `budget` on its own, and
+// `set_allocation`, which answers the whole view after its write. 310 programs with the books and
+// seasons of those years, current and departed boosters, finished upgrades and a staff each. The
+// width of the league is the same at every length, so a time that climbs with the seasons comes
+// from the history a save gathers.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 #include <string>
 
 #include "app/app_context.hpp"
 #include "app/db/open_save_db.hpp"
 #include "app/dispatch/invoke.hpp"
 #include "bench/full_league.hpp"
+#include "engine/join_text.hpp"
 #include "engine/rng.hpp"
 #include "tests/app/db/save_file_fixture.hpp"
 #include "tests/support/league_builder.hpp"
@@ -19,22 +22,34 @@
 
 using namespace corvane_bench;
 
-// The closed seasons run from 2027 to 2056, which makes kYear 2057.
+// The leagues differ in their number of closed seasons: 10, 20 and 30. All of them start in 2027,
+// so the budget phase they stand in falls in 2037, 2047 and 2057.
 constexpr std::int64_t kFirstYear = 2027;
-constexpr std::int64_t kSeasons = 30;
-constexpr std::int64_t kYear = kFirstYear + kSeasons;  // the budget phase after the 30th season
+constexpr std::int64_t kFewestSeasons = 10;
+constexpr std::int64_t kMostSeasons = 30;
+constexpr int kSeasonStep = 10;
+// Upgrades and current boosters have the same dates in every league. The latest of them is 2034,
+// the eighth season, when the last current booster joins.
+static_assert(kFewestSeasons >= 8, "the fixed dates need at least eight closed seasons");
+
+// The current year of a league: the budget phase after its last closed season.
+constexpr std::int64_t budget_year(std::int64_t seasons) { return kFirstYear + seasons; }
+
 // The facility loop indexes this list with a fixed count of five, so the two must change together.
 constexpr const char* kKinds[] = {"stadium", "clubhouse", "indoor", "dev_center", "field"};
 
-// Adds one program's history and people. The coach and booster counters are references because
-// their ids run on across programs: each program takes 5 coaches and 20 boosters, so the second
-// starts at coach 6 and booster 21. The order of the draws is part of the data; adding or moving
-// one changes the values drawn after it.
+// Adds one program's history of `seasons` closed seasons and its people. The coach and booster
+// counters are references because their ids run on across programs: each program takes 5 coaches,
+// 8 current boosters and the departed ones its seasons have room for. After 30 seasons that makes
+// 20 boosters, so the second program starts at coach 6 and booster 21. The order of the draws is
+// part of the data; adding or moving one changes the values drawn after it.
 void add_program_money(app::test::LeagueBuilder& builder, engine::Rng& rng, std::int64_t p,
-                       league::Id& coach, league::Id& booster) {
-  // Stops before kYear, giving 30 seasons and 30 closed books. Development and recruiting move in
-  // steps of 50,000 from 0 to 400,000, and tickets range from 100,000 to 900,000.
-  for (std::int64_t y = kFirstYear; y < kYear; ++y) {
+                       std::int64_t seasons, league::Id& coach, league::Id& booster) {
+  const std::int64_t year = budget_year(seasons);
+  // Stops before the current year, giving a season and a closed book for each of `seasons`.
+  // Development and recruiting move in steps of 50,000 from 0 to 400,000, and tickets range from
+  // 100,000 to 900,000.
+  for (std::int64_t y = kFirstYear; y < year; ++y) {
     builder.add(league::Season{.program_id = p, .year = y});
     builder.add(league::Budget{.program_id = p,
                                .year = y,
@@ -49,14 +64,16 @@
                                .ticket_price = 1'500});
   }
   // This year's books, opened as the budget phase begins.
-  builder.add(league::Budget{.program_id = p, .year = kYear, .conference = 1'000'000});
+  builder.add(league::Budget{.program_id = p, .year = year, .conference = 1'000'000});
   for (std::int64_t k = 0; k < 5; ++k) {
     // Drawn once and kept, so that the facility's level agrees with its finished projects. Level 3
     // brings projects to levels 1, 2 and 3, costing 1, 2 and 3 million, started in 2028, 2029 and
     // 2030 and each ready a year later.
     const std::int64_t level = engine::rng_range_inclusive(rng, 1, 5);
-    builder.add(
-        league::Facility{p, kKinds[k], level, kYear - engine::rng_range_inclusive(rng, 0, 30)});
+    // At most as old as the league, so that no facility opened before 2027.
+    const std::int64_t age =
+        engine::rng_range_inclusive(rng, 0, static_cast<std::int32_t>(seasons));
+    builder.add(league::Facility{p, kKinds[k], level, year - age});
     for (std::int64_t l = 1; l <= level; ++l)
       builder.add(league::Project{.program_id = p,
                                   .kind = kKinds[k],
@@ -66,8 +83,8 @@
                                   .ready_year = kFirstYear + l + 1,
                                   .done = true});
   }
-  // Current boosters join one a year from 2027 to 2034, and their last met wish dates from 2056,
-  // the season just closed.
+  // Current boosters join one a year from 2027 to 2034, and their last met wish dates from the
+  // season just closed.
   for (std::int64_t b = 0; b < 8; ++b)
     builder.add(league::Booster{.id = booster++,
                                 .program_id = p,
@@ -76,10 +93,11 @@
                                 .joined_year = kFirstYear + b,
                                 .prior_enthusiasm = 50,
                                 .met_wish = "postseason",
-                                .met_year = kYear - 1});
+                                .met_year = year - 1});
   // Departed boosters have no program and are tied to it only by left_program. Their leaving years
-  // are every second one from 2028 to 2050.
-  for (std::int64_t b = 0; b < 12; ++b)
+  // are every second one from 2028 to 2050, as far as the closed seasons reach: 5 have left after
+  // 10 seasons, 10 after 20 and all 12 after 30.
+  for (std::int64_t b = 0; b < 12 && kFirstYear + b * 2 + 1 < year; ++b)
     builder.add(league::Booster{.id = booster++,
                                 .program_id = std::nullopt,
                                 .left_program = p,
@@ -100,9 +118,12 @@
   app::db::testing::TempDir dir;
   app::AppContext context;
 
-  BudgetSave() {
+  // A league in the budget phase that follows `seasons` closed seasons.
+  explicit BudgetSave(std::int64_t seasons) {
     app::db::Connection connection = app::db::open_save_db(dir.file("league.sqlite"));
-    // A fixed seed gives the same league on every run, which keeps timings comparable.
+    // A fixed seed gives the same league on every run, which keeps timings comparable. Every
+    // length starts from it, but a shorter league is no prefix of a longer one: the draws part
+    // where the first program's shorter history ends.
     engine::Rng rng = engine::rng_from_seed(30);
     app::test::LeagueBuilder builder(connection);
     // One transaction spans the whole load; without it every insert would commit on its own.
@@ -116,27 +137,31 @@
       // program 11 to conference 2.
       builder.add(
           league::Program{.id = p, .conference_id = (p - 1) / 10 + 1, .reserves = 50'000'000});
-      add_program_money(builder, rng, p, coach, booster);
+      add_program_money(builder, rng, p, seasons, coach, booster);
     }
-    builder.add(
-        league::GameRow{.year = kYear, .phase = "program_investment", .user_program_id = 1});
+    builder.add(league::GameRow{
+        .year = budget_year(seasons), .phase = "program_investment", .user_program_id = 1});
     connection.exec("COMMIT");
     // The session's mutex is held while the connection is handed over. The load is committed by
     // then, and the local connection must not be used after the move.
     std::lock_guard lock(context.session.mutex);
-    context.session.open.emplace("bench", std::move(connection));
+    // Several of these saves are open in one process, so each has an id of its own.
+    context.session.open.emplace(engine::join_text("bench-", std::to_string(seasons)),
+                                 std::move(connection));
   }
 };
 
-// Built on the first call and then shared by both benchmarks, which fetch it before their loops so
-// that the load is not timed.
-BudgetSave& budget_save() {
-  static const std::unique_ptr<BudgetSave> save = std::make_unique<BudgetSave>();
-  return *save;
+// The save with `seasons` closed seasons. Each length is built on the first call that asks for it
+// and then shared by both benchmarks, which fetch it before their loops so that the load is not
+// timed. A run filtered to one length loads only that league.
+BudgetSave& budget_save(std::int64_t seasons) {
+  static std::map<std::int64_t, BudgetSave> saves;
+  return saves.try_emplace(seasons, seasons).first->second;
 }
 
+// The argument of both benchmarks is the number of closed seasons.
 void BM_Budget(benchmark::State& state) {
-  BudgetSave& save = budget_save();
+  BudgetSave& save = budget_save(state.range(0));
   for (auto _ : state) {
     auto reply = app::dispatch::invoke(save.context, "budget", {});
     // A failed reply marks the run as an error, so a quick refusal is not reported as a timing.
@@ -144,13 +169,16 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_Budget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Budget)
+    ->ArgName("seasons")
+    ->DenseRange(kFewestSeasons, kMostSeasons, kSeasonStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Alternates between two splits, so every call writes and charges the reserves.
 void BM_SetAllocation(benchmark::State& state) {
-  // This is the same save BM_Budget reads, so the allocations written here stay in it for whatever
-  // runs next.
-  BudgetSave& save = budget_save();
+  // This is the same save BM_Budget reads at this length, so the allocations written here stay in
+  // it for whatever runs on that length next. The other lengths are not touched.
+  BudgetSave& save = budget_save(state.range(0));
   std::int64_t development = 0;
   for (auto _ : state) {
     // The first call sends 250,000, the next 0, and so on, while recruiting stays at 100,000.
@@ -161,6 +189,9 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_SetAllocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAllocation)
+    ->ArgName("seasons")
+    ->DenseRange(kFewestSeasons, kMostSeasons, kSeasonStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
